The paced capture test covers one configured frame rate, 30 pictures a second, and a consumer that keeps a single reference to each picture. A camera left at its default rate goes untested, as does a picture that is still referenced elsewhere after the consumer releases it. The reported hold time only has to be non-negative, and only the last sound stamp is checked. A failed assertion also leaves the paced set-up installed for later tests. Please cover these cases, check every sound stamp and the starting stamp, and restore the set-up even when a test fails.

The existing test configures a paced session, sets the camera's minimum frame duration to 1/30 s, releases twelve pictures one at a time and then checks what arrived. That is a good core, but everything sits in one body with the rate written in as 30. A second scenario would have to copy the whole session set-up, so I want that set-up in a reusable place before I add any cases.

There is also a cleanup problem. `cap::configure(saved)` is the last statement of the test, and every `ASSERT_TRUE` before it returns early on failure. The process-wide set-up then stays paced, and its `onPictureReleased` lambda still refers to `released`, a local variable that no longer exists. Any later test in the same process that starts a session could call into that dead variable, so one failure could cause confusing failures elsewhere.

A gtest fixture solves both problems. `TearDown` runs after a failed fatal assertion too, so it is the right place to restore the set-up. It first resets `session`, whose destructor is documented to stop the producer, and only then calls `cap::configure(saved)`. With that order the producer is gone before the fixture members that the callback writes to are destroyed.

I considered a small scope guard inside the existing test. It would fix the leak, but every new scenario would still need its own copy of the device, input, output and queue code. A value-parameterised test would cover the frame rates, but it does not fit the reference scenario, which follows different steps. Two helper functions on the fixture, one that starts the session and one that runs the pacing checks, serve all the cases. Defining them outside the class also keeps the body of the old test at its present indentation, so most of its lines stay as they are.

The first missing case is the frame rate. The capture header says that a camera's minimum frame duration is 1/24 s unless it is set, and that `configure()` makes the devices anew. `start` therefore takes a `MediaTime` and calls the setter only when that time is valid. Passing `MediaTime::Invalid()` leaves the camera alone, and the stamps should then advance by 1/24 s. I prefer this to setting 1/24 explicitly, because an explicit value would not exercise the default at all.

The numbers show why the rate must be a parameter of the checks. At 30 pictures a second, the picture with index 12 is expected 400000 microseconds after the first one. With the camera left alone it is expected at 500000. The present expression divides by 30, so it would reject the correct 24 Hz stamp. With `framesPerSecond` equal to 24 it gives 500000, and the tolerance of 1 microsecond still absorbs the truncation. The upper bound for sound becomes one picture interval at the same rate, which is 41666 microseconds instead of 33333.

The second missing case is what counts as a release. Pacing is documented to wait until the last reference to the picture is dropped, but in the present loop `holder->release()` always drops the consumer's only deliberate reference. The new test takes a second reference, releases the holder's own and then expects no second picture for 300 ms. During that time `released` must still be 0. Once the second reference is reset, the next picture must arrive. The producer gives up waiting after 5 s, so 300 ms stays well inside the period in which the picture must be held back.

That scenario also gives the hold time a meaningful value. Today `EXPECT_GE(heldNs, 0)` is the only check, so a callback that always reports 0 passes. The fixture now remembers the last reported value, and after a hold of 300 ms the test requires at least 100 ms. I do not ask for the full 300 ms, because the producer may record the delivery slightly after the delegate already has the picture. The wide margin keeps the test stable on a busy machine while still rejecting a zero or a value in the wrong unit.

Reading that value needs some care with threads. The callback runs on the producer thread, so `released` and `lastHeldNs` are both atomic. The test compares the final count with 1 only after `stopRunning()`, which returns once the producer has stopped. The second picture is still held at that point, and its hold must not be counted. This matches the old check, where thirteen pictures arrive and twelve releases are expected.

Sound needs a stronger check as well. At present only `soundUs.back()` is compared with the pictures, so a skipped or wrongly stamped buffer in the middle goes unnoticed as long as the last one falls within the bounds. The header places buffer k at k times 1024 samples at 44100 Hz after the start. Buffer 1 therefore belongs at 23219 microseconds and buffer 2 at 46439, and a loop can compare every stamp with its own expected value. I use `kSoundBufferSamples` and `kSoundSampleRate` for this, and I keep the two existing bounds because they pin down something else, namely how sound relates to the last picture.

The start itself is worth pinning down too. All picture stamps are currently compared with the first one, so a constant offset would pass. The manual clock starts at 1 s and never moves, and the start is documented as the clock's time when the session starts running. The first picture should therefore be stamped 1000000 microseconds. I compare it with `clock->now()` instead of writing that number down, so the check states the rule itself.

The other adjustments are small. `waitPictures` gets a timeout parameter that defaults to the present 20 s, so the existing calls behave as before. The opening comment says that the producer makes the next picture after the release, whereas the header says that it is made earlier and only delivered then, so I correct that wording. The original test keeps its name and all of its checks, so a filter that selects it still works.

@@ -1,9 +1,11 @@
-// Paced capture: the producer makes the next picture only once the consumer has let the last one
-// go, whatever the clock says, with the stamps of the camera's frame rate, and sound follows the
+// Paced capture: the producer delivers the next picture only once every reference to the last is
+// gone, whatever the clock says, with the stamps of the camera's frame rate, and sound follows the
 // pictures' stamps. The manual clock is installed and never moved, so everything seen here came
 // from the pacing alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -36,9 +38,14 @@
         }
         cv.notify_all();
     }
-    bool waitPictures(size_t n) {
+    bool waitPictures(size_t n, std::chrono::milliseconds timeout = 20s) {
         std::unique_lock<std::mutex> lock(mu);
-        return cv.wait_for(lock, 20s, [&] { return pictureUs.size() >= n; });
+        return cv.wait_for(lock, timeout, [&] { return pictureUs.size() >= n; });
+    }
+    /// One more reference to the picture held.
+    cap::SampleBufferRef reference() {
+        std::lock_guard<std::mutex> lock(mu);
+        return held;
     }
     void release() {
         std::lock_guard<std::mutex> lock(mu);
@@ -53,28 +60,48 @@
     std::vector<int64_t> pictureUs, soundUs;
 };
 
-TEST(PacedCaptureTest, NextPictureOnlyAfterReleaseWithCameraStampsAndSoundBehind) {
+/// A paced 640x480 session with sound, on a manual clock that stands still. The capture set-up
+/// found before the test is put back after it, also when the test fails half-way.
+class PacedCaptureTest : public ::testing::Test {
+protected:
+    /// Starts the session; an invalid `minFrame` leaves the camera at its own frame rate.
+    void start(media::MediaTime minFrame);
+    /// Lets 12 pictures go one by one, stops on the 13th and checks the order and the stamps.
+    void checkPacing(int64_t framesPerSecond);
+    void TearDown() override {
+        session.reset();  // stops the producer, which writes to the members below
+        cap::configure(saved);
+    }
+
     dispatch::ScopedManualClock clock;
     const cap::CaptureSetup saved = cap::currentSetup();
     std::atomic<int> released{0};
+    std::atomic<int64_t> lastHeldNs{-1};
+    std::shared_ptr<Holder> holder = std::make_shared<Holder>();
+    std::shared_ptr<dispatch::Queue> videoQueue, audioQueue;
+    std::shared_ptr<cap::CaptureSession> session;
+};
+
+void PacedCaptureTest::start(media::MediaTime minFrame) {
     cap::CaptureSetup setup;
     setup.paced = true;
-    setup.onPictureReleased = [&](int64_t heldNs) {
+    setup.onPictureReleased = [this](int64_t heldNs) {
         EXPECT_GE(heldNs, 0);
+        lastHeldNs = heldNs;
         ++released;
     };
     cap::configure(setup);
 
-    auto session = cap::CaptureSession::create();
+    session = cap::CaptureSession::create();
     std::string error;
     auto camera = cap::CaptureDevice::devices(cap::MediaType::kVideo).at(0);
     ASSERT_TRUE(camera->lockForConfiguration(&error));
-    camera->setActiveVideoMinFrameDuration(media::MediaTime::Make(1, 30));
+    if (minFrame.valid) camera->setActiveVideoMinFrameDuration(minFrame);
     camera->unlockForConfiguration();
     auto video = cap::VideoDataOutput::create(media::kPixelFormatBGRA);
     auto audio = cap::AudioDataOutput::create();
-    auto holder = std::make_shared<Holder>();
-    auto videoQueue = dispatch::Queue::createSerial("test.video"), audioQueue = dispatch::Queue::createSerial("test.audio");
+    videoQueue = dispatch::Queue::createSerial("test.video");
+    audioQueue = dispatch::Queue::createSerial("test.audio");
     video->setSampleBufferDelegate(holder, videoQueue);
     audio->setSampleBufferDelegate(holder, audioQueue);
     session->beginConfiguration();
@@ -85,7 +112,9 @@
     ASSERT_TRUE(session->addOutput(audio));
     session->commitConfiguration();
     session->startRunning();
+}
 
+void PacedCaptureTest::checkPacing(int64_t framesPerSecond) {
     constexpr size_t kPictures = 12;
     for (size_t n = 1; n <= kPictures; ++n) {
         ASSERT_TRUE(holder->waitPictures(n)) << "picture " << n << " never came";
@@ -103,14 +132,42 @@
         EXPECT_FALSE(holder->previousStillHeld[i]) << "picture " << i << " came while the one before was held";
     EXPECT_EQ(released.load(), int(kPictures));
     const int64_t start = holder->pictureUs.at(0);
+    EXPECT_EQ(start, std::chrono::duration_cast<std::chrono::microseconds>(clock->now()).count());
     for (size_t i = 0; i < holder->pictureUs.size(); ++i)
-        EXPECT_NEAR(holder->pictureUs[i] - start, int64_t(i) * 1000000 / 30, 1) << "picture " << i;
+        EXPECT_NEAR(holder->pictureUs[i] - start, int64_t(i) * 1000000 / framesPerSecond, 1) << "picture " << i;
     ASSERT_FALSE(holder->soundUs.empty());
+    for (size_t k = 0; k < holder->soundUs.size(); ++k)
+        EXPECT_NEAR(holder->soundUs[k] - start,
+                    int64_t(k) * cap::kSoundBufferSamples * 1000000 / cap::kSoundSampleRate, 1) << "sound buffer " << k;
     // Sound due up to a picture's stamp is made before it, and none is due past the next
     // picture's stamp (a buffer is 23.2 ms).
-    EXPECT_LT(holder->soundUs.back(), holder->pictureUs.back() + 1000000 / 30);
+    EXPECT_LT(holder->soundUs.back(), holder->pictureUs.back() + 1000000 / framesPerSecond);
     EXPECT_GE(holder->soundUs.back(), holder->pictureUs.back() - 23300);
-    cap::configure(saved);
+}
+
+TEST_F(PacedCaptureTest, NextPictureOnlyAfterReleaseWithCameraStampsAndSoundBehind) {
+    ASSERT_NO_FATAL_FAILURE(start(media::MediaTime::Make(1, 30)));
+    checkPacing(30);
+}
+
+TEST_F(PacedCaptureTest, CameraLeftAloneIsStampedAt24PicturesASecond) {
+    ASSERT_NO_FATAL_FAILURE(start(media::MediaTime::Invalid()));
+    checkPacing(24);
+}
+
+TEST_F(PacedCaptureTest, SecondReferenceKeepsTheNextPictureBack) {
+    ASSERT_NO_FATAL_FAILURE(start(media::MediaTime::Make(1, 30)));
+    ASSERT_TRUE(holder->waitPictures(1));
+    cap::SampleBufferRef second = holder->reference();
+    holder->release();
+    EXPECT_FALSE(holder->waitPictures(2, 300ms)) << "a picture came while the one before was referenced";
+    EXPECT_EQ(released.load(), 0);
+    second.reset();
+    ASSERT_TRUE(holder->waitPictures(2));
+    session->stopRunning();
+    EXPECT_EQ(released.load(), 1);
+    // Well under the 300 ms: the producer may note the delivery just after the delegate has it.
+    EXPECT_GE(lastHeldNs.load(), std::chrono::nanoseconds(100ms).count());
 }
 
 }  // namespace
